The two downloads behind the page fetch, the checksum list and the helper program, each go to a temporary part file that is cleaned up by hand. The checksum download clears it before and after the transfer. The helper install clears it before the transfer and then again in four separate failure branches. A failure branch added later could easily forget this and leave a partial or rejected program in the tools folder. The cleanup rule should be stated once and hold for both downloads on every exit, with results, messages and log texts unchanged.

Both downloads follow the same rule for their temporary file. They delete whatever an earlier attempt left under the name, let the transfer write there, and make sure that the file does not outlive the attempt unless it becomes the installed program. The present code spells this rule out with individual calls to services_.files.removeFile(part). The checksum download has two of them, one before the transfer and one after readAll. The helper install has five: one before the transfer, then one each for an incomplete file, a failed hash, a checksum mismatch and a failed move.

None of these calls is wrong today, and I find no branch that misses its cleanup. The weakness is that correctness depends on repetition. Each failure branch of the install has to begin with the same line, and nothing ties that line to the creation of the file. Someone who adds another check between the download and the move has to know the convention, and forgetting it gives no compile error and no wrong return value. The only symptom is a leftover file in the tools folder.

I want the lifetime of the part file to be the lifetime of an object. A small PartFile class in the anonymous namespace takes the Files reference and the path, removes any leftover in its constructor, and removes the file in its destructor unless the file has been moved into place. Both functions then declare one local object, and their branches only state what went wrong. The class is not copyable, because a copy that is destroyed early would delete a file that the other object still uses.

The move needs care, because it is the one case where the part file must not be cleaned up. I put it inside the class as moveOver, which calls moveReplace and records the result in moved_. A separate call to disarm the destructor would be one more step to remember, which is the kind of convention I am trying to remove. With moveOver, a successful move turns the cleanup off and a failed one leaves it on. The current success path makes no removeFile call after the move, and that stays so. The systemError value goes into a local variable today and the failure branch does not use it, so moveOver keeps it local as well.

I considered a lambda that removes the file, sets message, logs it and returns false. It would shorten three of the branches, but the mismatch branch logs a different text from the one it puts in message, so it would need an extra parameter or stay as an exception. The lambda would also do nothing for the checksum download, and a new branch could still return without calling it. Tying the removal to scope covers both downloads and does not depend on how a branch reports its failure.

Take a helper transfer that returns 0 and saves 9,000,000 bytes when 10,000,000 were announced. At present complete is false, the branch removes the part file, sets message to kDownloadFailedText, logs it and returns false. With PartFile, complete is false for the same reason, and message, the log text and the return value are the same. The file is removed when part goes out of scope at that return.

Now take a complete program that passes its checks but cannot be moved over helperPath(). Today moveReplace returns false, and the branch removes the part file and reports kCannotSave. Afterwards moveOver returns false and moved_ stays false, so the destructor removes the same path after kCannotSave has been reported. If the move succeeds instead, moved_ is true and the destructor does nothing.

The order of operations shifts slightly. In the failure branches the removal now comes after the message is logged, and in the checksum download it comes when the function returns instead of directly after readAll. The second shift is safe because readAll returns the bytes in a vector of its own, so nothing refers to the file by then. By the time either function has returned, the folder holds what it holds today. The comment saying that the part file is removed before and after the transfer, whatever the result, also remains true.

The cleanup now also runs if something throws between the download and the end of the function, for example a failed string allocation. The present calls would be skipped in that case. The destructor passes a stored path to removeFile, which reports failure through its bool result. Ignoring that result matches what the current calls do.

The tests already call ensureHelper directly, and they should pass without modification. Tests for this behaviour should pin down that no part file remains after an incomplete transfer, a failed hash, a mismatch and a failed move, and that a leftover from an earlier attempt is gone before the transfer starts. After a successful install, the program should be at its final path with no part file beside it. For the checksum list, one successful and one failed transfer are enough, each leaving no part file behind.

@@ -142,6 +142,37 @@
     return bytes && bytes->size() >= 2 && (*bytes)[0] == 'M' && (*bytes)[1] == 'Z';
 }
 
+// The temporary file of one download. A leftover under its name is removed at the start, and the
+// file itself when this object goes, unless moveOver() has put it in its final place.
+class PartFile {
+public:
+    PartFile(platform::Files& files, std::wstring path) : files_(files), path_(std::move(path))
+    {
+        files_.removeFile(path_);
+    }
+    ~PartFile()
+    {
+        if (!moved_)
+            files_.removeFile(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // False when the move failed; the file is then still removed with this object.
+    bool moveOver(const std::wstring& target)
+    {
+        uint32_t systemError = 0;
+        moved_ = files_.moveReplace(path_, target, systemError);
+        return moved_;
+    }
+
+private:
+    platform::Files& files_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 std::mutex& helperMutex()
 {
     // A single mutex for the whole process, shared by every WebFetch, so two decodes never check,
@@ -422,12 +453,10 @@
     // is never read. A nonzero result, an empty file or a file over kChecksumListLimit gives
     // nullopt.
     services_.files.createFolders(services_.toolsFolder);
-    const std::wstring part = services_.toolsFolder + L"\\" + kChecksumListPart;
-    services_.files.removeFile(part);
+    const PartFile part(services_.files, services_.toolsFolder + L"\\" + kChecksumListPart);
     FetchWatch watch(kChecksumListLimit, cancelled);
-    const uint32_t result = download(kChecksumListPath, part, watch);
-    const auto bytes = services_.files.readAll(part);
-    services_.files.removeFile(part);
+    const uint32_t result = download(kChecksumListPath, part.path(), watch);
+    const auto bytes = services_.files.readAll(part.path());
     // A transfer that did not finish may hold a cut list: none of it counts.
     if (result != 0 || !bytes || bytes->empty() || bytes->size() > kChecksumListLimit)
         return std::nullopt;
@@ -475,10 +504,9 @@
     // The program is downloaded beside its final name with the .part suffix and moved over
     // helperPath() only after every check below passes, so each failure path leaves the installed
     // copy untouched.
-    const std::wstring part = helperPath() + kPartSuffix;
-    services_.files.removeFile(part);
+    PartFile part(services_.files, helperPath() + kPartSuffix);
     FetchWatch watch(kHelperLimit, cancelled);
-    const uint32_t result = download(kHelperPath, part, watch);
+    const uint32_t result = download(kHelperPath, part.path(), watch);
     const auto size = plainFileSize(services_.files, services_.toolsFolder, std::wstring(kHelperName) + kPartSuffix);
     char line[128];
     std::snprintf(line, sizeof line, "fetch result 0x%08lx, %lld bytes of %lu announced",
@@ -488,32 +516,27 @@
     // Complete means a zero result, at least kHelperMinBytes, the executable signature, and a size
     // equal to the largest announced total when one was announced. For example, 9,000,000 bytes
     // saved against 10,000,000 announced is rejected.
-    const bool complete = result == 0 && size && *size >= kHelperMinBytes && startsWithMz(services_.files, part)
+    const bool complete = result == 0 && size && *size >= kHelperMinBytes && startsWithMz(services_.files, part.path())
         && (watch.largestAnnounced() == 0 || *size == watch.largestAnnounced());
     if (!complete) {
-        services_.files.removeFile(part);
         message = kDownloadFailedText;
         log(message);
         return false;
     }
 
-    const auto actual = sha256(part);
+    const auto actual = sha256(part.path());
     if (!actual) {
-        services_.files.removeFile(part);
         message = kHashFailed;
         log(message);
         return false;
     }
     if (*actual != *published) {
-        services_.files.removeFile(part);
         message = kDownloadMismatch;
         log("SECURITY WARNING: downloaded yt-dlp.exe SHA-256 mismatch (expected " + *published + ", got " + *actual
             + ")");
         return false;
     }
-    uint32_t systemError = 0;
-    if (!services_.files.moveReplace(part, helperPath(), systemError)) {
-        services_.files.removeFile(part);
+    if (!part.moveOver(helperPath())) {
         message = kCannotSave;
         log(message);
         return false;
